The visual variants test plays its level counts in rising order, so a look that leaks from one run into the next and only moves forward could still pass. Add coverage for the falling order, from winter back to summer, checking the variant names and the ground colours. Machines without offscreen OpenGL must still skip, and the existing test must keep its name and checks.

The existing test plays count 0 first and count 5 after it, and the winter run presumably follows at a higher count still. Every run therefore asks for a variant further along than the one before. If a variant or a ground material survived from the previous run and could only advance, this order would hide it, because the leaked state moves in the same direction as the expectation. The test should show that the level count decides the look, whatever ran earlier in the process.

I want a second case that plays 10, then 5, then 0. Suppose a leak that keeps the later of the old and the new variant. In the present order, count 0 gives Default and count 5 gives Autumn, so nothing looks wrong. In the falling order, count 5 would still show Winter where the new case expects Autumn, and count 0 would show Winter where it expects Default. Names alone are not enough, since a name could be right while the ground keeps its old colours, so the new case also compares colours. With a winter ground of (0.5, 0.5, 0.6) and a summer ground of (0.3, 0.4, 0.2), Brightness gives 1.6 and 0.9, and 1.6 is above 0.9 + 0.3. If the snow stayed on the ground in the summer run, both would be 1.6 and the check would fail.

Both cases need the same preparation: the probe that skips when OffscreenContext throws, and the Reset of the main resource store to SE_ASSETS_DIR. Copying that into a second TEST would leave two skip messages to keep in step. Moving it to a helper function would not work as simply, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on into Play. A fixture solves this, since googletest does not run the body after a skip in SetUp. I name the fixture VisualVariantsLook, so the existing test keeps its full name and any filter on it still matches.

I could append another Play(0) to the existing test instead, which would cost fewer renders. However, a separate case can be run alone, and then it also shows that winter comes out right as the very first run. The price is three more renders. SetUp runs before each case, so the store is reset twice when both cases share a process. Reset drops the loaded assets and reads from the given root afterwards, so the second case loads them afresh.

The new colour checks reuse the relations of the existing test: green above red in summer, red above green in autumn, and the 0.3 brightness margin for snow. I add no tolerance for how closely two runs of one count must agree, because I have no basis for choosing that number. The existing comparisons stay as they are, including the 0.08 and 0.15 margins.

@@ -100,15 +100,21 @@
   return out << shot.variant << " (" << shot.ground.r << ", " << shot.ground.g << ", " << shot.ground.b << ")";
 }
 
-TEST(VisualVariantsLook, EachVariantPutsTheLevelInAGroundOfItsOwn) {
-  // A machine that cannot create a context throws here, and the test is skipped instead of failing
-  // inside Play.
-  try {
-    engine::OffscreenContext probe(8, 8);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no offscreen OpenGL on this machine: " << e.what();
+class VisualVariantsLook : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A machine that cannot create a context throws here, and the test is skipped instead of
+    // failing inside Play.
+    try {
+      engine::OffscreenContext probe(8, 8);
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "no offscreen OpenGL on this machine: " << e.what();
+    }
+    engine::ResourceStore::Main().Reset(SE_ASSETS_DIR);
   }
-  engine::ResourceStore::Main().Reset(SE_ASSETS_DIR);
+};
+
+TEST_F(VisualVariantsLook, EachVariantPutsTheLevelInAGroundOfItsOwn) {
   // The shipped variants change every five levels.
   const Shot summer = Play(0);
   const Shot autumn = Play(5);
@@ -127,4 +133,20 @@
   EXPECT_GT(winter.ground.b, autumn.ground.b + 0.15f) << "cold, not warm";
 }
 
+// The same counts, falling: a look carried over from the run before that only ever moves forward
+// could pass in rising order, but not here.
+TEST_F(VisualVariantsLook, TheCountDecidesTheLookWhateverRanBefore) {
+  const Shot winter = Play(10);
+  const Shot autumn = Play(5);
+  const Shot summer = Play(0);
+  EXPECT_EQ(winter.variant, "Winter");
+  EXPECT_EQ(autumn.variant, "Autumn");
+  EXPECT_EQ(summer.variant, "Default");
+
+  SCOPED_TRACE(testing::Message() << winter << " " << autumn << " " << summer);
+  EXPECT_GT(autumn.ground.r, autumn.ground.g) << "orange and brown";
+  EXPECT_GT(summer.ground.g, summer.ground.r) << "green grass again";
+  EXPECT_GT(Brightness(winter.ground), Brightness(summer.ground) + 0.3f) << "no snow left";
+}
+
 }  // namespace
